When a dialog test fails, the report shows little more than the mismatch itself. The take function hands the log lines over and empties the log, so the steps before the last comparison are gone. The events, n-best results and scripted answers that the test fed in are not recorded at all. Finding out how the session got into the wrong state means rerunning the test with prints or a debugger.

A failed test should print an ordered account of what it did through the harness functions, together with the recorded log lines. Very long accounts should be shortened. Passing tests should print nothing extra, and what tests get from the harness must stay the same.

The harness writes what happens during a dialog step into the vector behind recordedScreens, and a test reads it through take. That function swaps the vector with an empty local one and returns it, so the harness keeps no copy. This suits comparisons, because each one sees only what is new. It is poor for diagnosis, because a failed comparison can show only the lines since the previous take.

The second half of the problem is on the input side. DialogHarness::event forwards straight to vcmDriverEvent, and DialogHarness::result forwards straight to vcmDriverResult. Neither writes anything down. The configured gates, the feature words and the prompt mode are equally silent. Even an untouched log therefore shows reactions without the events that caused them.

I want a second record beside the log, which I call the transcript. It holds the inputs, the log lines they produced and a short outcome after each driver call, in the order in which they happened. TearDown prints it only when HasFailure is true, so a passing test has the same output as today.

The obvious alternative is to write the inputs into recordedScreens itself. I reject it because tests compare that log exactly. The root test, for instance, expects take to return precisely "step vcm_timeoutEarcon", "addEarcon 4" and "exit 2". An extra line for the event would break such comparisons, so the transcript has to be separate and the content of the log must not change.

Another choice would be a member of DialogHarness, but that needs a change to the class declaration. A function-local static behind transcript() does the job inside this file and follows the way ceScript is already kept. The price is that it outlives a test, so SetUp must assign a fresh Transcript. The assignment comes after recordedScreens is cleared. The earlier promptMode(3) call in SetUp also makes a note, and that note copies whatever the previous test left in the log, so an earlier reset would let old lines in.

Ordering needs some care, because the log is filled by code that knows nothing about the transcript. I keep a counter, copied, of how many lines at the front of the log have already been transferred. Each input note, each outcome note, take and the final print transfer the remainder first. In take the transfer comes before the swap, and the counter then returns to 0 because the log is empty. If a test empties the log itself, the counter can exceed its size, and in that case copying restarts from the front.

Scripted answers are a special case, because tests set them by assignment, for example ceScript().contactsUpdated = 0, and no harness function runs at that moment. I therefore write the answers as one line whenever an input is noted and the line differs from the last one written. A change made before an event appears directly above that event, and repeated inputs under the same script do not repeat it. The line includes languageHasCapability2 and the recording answers that are still unused.

Take a test that configures the single gate {{{200}, {}, 400, -1, 68, 22}}, starts at point 0, calls take, sends an event with index 0 and then fails on its second take. At present the failure shows only the lines from the second take. With the transcript, TearDown also prints "> configure 1 gates", then "gate 1: command 22, shown 400, said 200, members none, shared constraint -1, feature 68". After that come "> open at start point 0", the first step's log lines, the outcome and a "-- taken" marker. The event follows with its own lines and outcome.

The outcome line gives driver.lastResult, the module on top and the events newly posted during the call. Posted events go into driver.postedEvents and not into the log, so they are easy to miss today. I remember the size of that vector before event and result, and print only what lies beyond it. For start the first index is 0, because open clears the vector.

An n-best list has to be described before vcmDriverResult is called, because the driver takes the list over. The description gives the constraint id, the confidence and each entry's slots with their surface texts. The interface offers a count of values but no way to enumerate the slots, so I probe slots 0 to 63 and stop once the count is reached. Values not found that way are reported as a number. A null list gets its own wording, since handleResult in the module table accepts one.

Texts in results need not be ASCII, so the transcript escapes any unit outside the printable range. A surface of "Café" comes out as Caf\u00e9, which survives any terminal. I convert by hand and do not call dvk_ucs2_cvtToUtf8, because new strings there come from the suite's allocator. An additional allocation could shift the point at which a test's injected memory failure strikes. The accessors I use return counts or existing pointers, so they probably allocate nothing.

A test that sweeps many rows in one body can collect thousands of lines. Printing all of them would bury the assertion messages, so only the last 200 are shown and the heading says how many were left out. A transcript of 250 lines prints 200 of them and reports 50 earlier lines. I keep the end because the state closest to the failure is normally what matters.

In TearDown the print goes after SuiteMemoryTest::TearDown, since that base check compares the live suite blocks and can itself be the only failure. Ending the session is noted as an input too, so lines written while it closes are not mistaken for the result of the last event. Destruction order and the removal of the scripted calls stay as they are.

The existing tests should pin down that nothing changes for them, because take still returns the swapped log and each harness function still makes the same driver or settings call. The transcript itself is best checked by temporarily breaking one expectation after a second take. The output should then contain the inputs, both groups of log lines and the marker between them. A test that calls the driver or a dialog manager function directly gets no input line for that call, although anything it writes to the log still appears.

@@ -5,6 +5,11 @@
  * because open hands the session whatever manager and grammar exist at that moment. The driver
  * calls back into beginStep, which initialises the top module, collects its prompts and lists its
  * constraints; take then empties the log for the test to compare.
+ *
+ * Beside the log runs a transcript of the whole test: what was fed in through the functions here,
+ * the log lines that followed, also those take has handed out, and how each call of the driver
+ * ended. SetUp empties it, and TearDown prints its end when the test has failed. Tests cannot see
+ * it, so its wording is free to change.
  */
 #include "tests/vcmbase_gen/harness/dialog_harness.h"
 
@@ -19,6 +24,9 @@
 #include "tests/vcmbase_gen/harness/recording_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <iostream>
 
 namespace {
 
@@ -70,6 +78,158 @@
     isAdapted,           startAdaptation, resetAdaptation, endAdaptation,   recordPhrase,
 };
 
+// The end of the transcript that is printed. A test that sweeps many rows would otherwise bury its
+// own failure messages.
+const size_t kPrintedLines = 200;
+// An n-best list cannot be asked which slots it has, so the slots below this one are tried.
+const int32_t kTriedSlots = 64;
+
+struct Transcript {
+    std::vector<std::string> lines;
+    size_t copied = 0;    // lines at the front of the recorded log that are already in here
+    std::string answers;  // the scripted answers as last written down
+};
+
+Transcript& transcript()
+{
+    static Transcript instance;
+    return instance;
+}
+
+// The log is written by code that does not know the transcript, so its new lines are fetched
+// before anything else is noted. That keeps the order right.
+void copyNewLogLines()
+{
+    Transcript& t = transcript();
+    const std::vector<std::string>& log = recordedScreens();
+    // Shorter than what was copied: the test has emptied the log itself, without take.
+    if (t.copied > log.size())
+        t.copied = 0;
+    for (; t.copied < log.size(); t.copied++)
+        t.lines.push_back("    " + log[t.copied]);
+}
+
+std::string scriptedAnswers()
+{
+    const CeScript& script = ceScript();
+    std::string text = "updateComplete " + std::to_string(script.updateComplete);
+    text += ", contactsUpdated " + std::to_string(script.contactsUpdated);
+    text += ", musicUpdated " + std::to_string(script.musicUpdated);
+    text += ", adapted " + std::to_string(script.adapted);
+    text += ", endAdaptation " + std::to_string(script.endAdaptation);
+    text += ", languageHasCapability2 " + std::to_string(languageHasCapability2());
+    text += ", recordingAnswers";
+    for (const dvk_ui_Event answer : script.recordingAnswers)
+        text += " " + std::to_string(static_cast<int>(answer));
+    return text;
+}
+
+// Tests assign the scripted answers directly, so a change is noticed only here, at the next input.
+void noteInput(const std::string& input)
+{
+    copyNewLogLines();
+    Transcript& t = transcript();
+    const std::string answers = scriptedAnswers();
+    if (answers != t.answers) {
+        t.lines.push_back("  script: " + answers);
+        t.answers = answers;
+    }
+    t.lines.push_back("> " + input);
+}
+
+// Posted events are kept by the driver and not in the log; those from postedBefore on are new.
+void noteOutcome(const VcmDriver& driver, size_t postedBefore, const std::string& top)
+{
+    copyNewLogLines();
+    std::string line = "  = result " + std::to_string(driver.lastResult) + ", top " + top;
+    for (size_t i = postedBefore; i < driver.postedEvents.size(); i++)
+        line += (i == postedBefore ? ", posted " : " ") + std::to_string(driver.postedEvents[i]);
+    transcript().lines.push_back(line);
+}
+
+std::string joinIds(const std::vector<int32_t>& ids)
+{
+    if (ids.empty())
+        return "none";
+    std::string text;
+    for (const int32_t id : ids)
+        text += (text.empty() ? "" : " ") + std::to_string(id);
+    return text;
+}
+
+void noteGates(const std::vector<ConfigGate>& gates)
+{
+    noteInput("configure " + std::to_string(gates.size()) + " gates");
+    for (size_t i = 0; i < gates.size(); i++) {
+        const ConfigGate& gate = gates[i];
+        std::string line = "    gate " + std::to_string(i + 1) + ": command " + std::to_string(gate.gateCmdId);
+        line += ", shown " + std::to_string(gate.stringId);
+        line += ", said " + joinIds(gate.phrases);
+        line += ", members " + joinIds(gate.members);
+        line += ", shared constraint " + std::to_string(gate.sharedConstraint);
+        line += ", feature " + std::to_string(gate.feature);
+        transcript().lines.push_back(line);
+    }
+}
+
+// Converted by hand, because a string from the suite's allocator would count against a test's
+// injected memory failure.
+std::string printable(const dvk_ucs2_Char* text)
+{
+    std::string out;
+    for (const dvk_ucs2_Char* c = text; c != nullptr && *c != 0; c++) {
+        const unsigned unit = static_cast<unsigned>(*c);
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04x", unit);
+        out += escaped;
+    }
+    return out;
+}
+
+// Must run before the list goes to the driver, which takes it over.
+void noteResult(dvk_nbest_List* nbest)
+{
+    if (nbest == nullptr) {
+        noteInput("result without a list");
+        return;
+    }
+    noteInput("result of constraint " + std::to_string(nbest->constraintId) + ", confidence " +
+              std::to_string(nbest->confidence));
+    const int32_t count = dvk_nbest_getCount(nbest);
+    for (int32_t i = 0; i < count; i++) {
+        std::string line = "    entry " + std::to_string(i) + ":";
+        int32_t left = dvk_nbest_getKeyCount(nbest, i);
+        for (int32_t slot = 0; slot < kTriedSlots && left > 0; slot++) {
+            const dvk_ucs2_Char* text = dvk_nbest_getStr(nbest, i, slot);
+            if (text == nullptr)
+                continue;
+            line += " slot " + std::to_string(slot) + " \"" + printable(text) + "\"";
+            left--;
+        }
+        if (left > 0)
+            line += " and " + std::to_string(left) + " more values";
+        transcript().lines.push_back(line);
+    }
+}
+
+void printTranscript()
+{
+    copyNewLogLines();
+    const std::vector<std::string>& lines = transcript().lines;
+    const size_t first = lines.size() > kPrintedLines ? lines.size() - kPrintedLines : 0;
+    std::cout << "Dialog transcript";
+    if (first > 0)
+        std::cout << " (" << first << " earlier lines left out)";
+    std::cout << ":\n";
+    for (size_t i = first; i < lines.size(); i++)
+        std::cout << lines[i] << "\n";
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 // The recorder is global, not part of the list, so it is cleared before the step to drop older
@@ -116,6 +276,9 @@
     ceScript() = CeScript{};
     languageHasCapability2() = 1;
     recordedScreens().clear();
+    // Only now that the log is empty: promptMode above makes a note, which copies what the test
+    // before this one left in the log.
+    transcript() = Transcript{};
     screensFail() = false;
     fakeGotoItems().clear();
     fakeHelpItems().clear();
@@ -139,20 +302,26 @@
     // The session ends first, because open gave it the configuration, grammar and strings released
     // below. The scripted calls are removed only after that, so they are still in place while it
     // ends.
-    if (vcms != nullptr)
+    if (vcms != nullptr) {
+        noteInput("end of the session");
         dvk_vcm_endSession(&vcms);
+    }
     dvk_config_destroyConfigManager(&config);
     if (grammar != nullptr)
         dvk_constraints_destroyDynamicTable(&grammar);
     dvk_string_destroyStringTable(&strings);
     dvk_ce_setDialogCalls(nullptr);
     SuiteMemoryTest::TearDown();
+    // Last, because the leak check of the base can be the only failure.
+    if (HasFailure())
+        printTranscript();
 }
 
 // Can be called again to replace an earlier configuration, but only while no session is open, as
 // the old manager and grammar are destroyed here.
 void DialogHarness::configure(const std::vector<ConfigGate>& gates)
 {
+    noteGates(gates);
     dvk_config_destroyConfigManager(&config);
     if (grammar != nullptr)
         dvk_constraints_destroyDynamicTable(&grammar);
@@ -180,12 +349,16 @@
     open(startPoint);
     // A failed ASSERT inside open returns only from open, so start has to check for the session
     // itself.
-    if (vcms != nullptr)
+    if (vcms != nullptr) {
         vcmDriverStep(&driver);
+        // open has emptied the posted events, so all of them are from this step.
+        noteOutcome(driver, 0, top());
+    }
 }
 
 void DialogHarness::open(int32_t startPoint)
 {
+    noteInput("open at start point " + std::to_string(startPoint));
     // The prompt and image tables are just the address of notifications under another type. They
     // are not NULL, but nothing run in these tests may read through them.
     vcms = dvk_vcm_newSession(&notifications, nullptr, nullptr, strings,
@@ -238,12 +411,18 @@
 
 void DialogHarness::event(dvk_ui_Event event, int32_t index)
 {
+    noteInput("event " + std::to_string(static_cast<int>(event)) + ", index " + std::to_string(index));
+    const size_t postedBefore = driver.postedEvents.size();
     vcmDriverEvent(&driver, event, index);
+    noteOutcome(driver, postedBefore, top());
 }
 
 void DialogHarness::result(dvk_nbest_List* nbest)
 {
+    noteResult(nbest);
+    const size_t postedBefore = driver.postedEvents.size();
     vcmDriverResult(&driver, nbest);
+    noteOutcome(driver, postedBefore, top());
 }
 
 int32_t DialogHarness::constraintOf(int index)
@@ -269,15 +448,22 @@
 {
     // The feature words start at index 2, so feature 59 is words[61].
     fakeOemSettings().words[2 + id] = on;
+    noteInput("feature " + std::to_string(id) + " = " + std::to_string(on));
 }
 
 void DialogHarness::promptMode(int32_t mode)
 {
     dvk_settings_setPromptMode(mode);
+    noteInput("prompt mode " + std::to_string(mode));
 }
 
 std::vector<std::string> DialogHarness::take()
 {
+    // Copied before the swap, which leaves the harness without these lines. The mark shows where
+    // one comparison ends and the next begins.
+    copyNewLogLines();
+    transcript().copied = 0;
+    transcript().lines.push_back("  -- taken");
     std::vector<std::string> out;
     out.swap(recordedScreens());
     return out;
